The import-only benchmark measures every track's loudness, but opening a saved show does not, so its time is not a fair baseline for the load. Let a run also time the same import with the loudness left unmeasured, and keep today's figure as it is.

BM_ImportAlone imports the 200 photos and 10 tracks from plain files, to stand beside BM_LoadProject. Its call to media::AddTrack passes only the show, the files and the path, so the loudness parameter takes its default, TrackLoudnessAtImport::Measure. That is what a user's import does. A show being loaded uses Leave, because its file may already hold the loudness. BM_LoadProject probably imports its tracks that way too, which I should confirm before comparing the two. If so, subtracting one time from the other does not give the cost of the project file, because the import side includes loudness measurement that the load side skips.

Switching BM_ImportAlone to Leave would fix the comparison, but it would change the meaning of an existing figure and lose the cost of a user's import. I prefer to keep both. The loop moves into a helper, TimeImport, which takes the loudness choice, and two thin benchmarks call it. A benchmark argument would also work, but it would append a suffix to the reported name BM_ImportAlone. The new benchmark is BM_ImportAsLoad, so a filter on BM_ImportAlone does not select it as well.

For one iteration, the present loop calls AddTrack with Measure for each of the 10 tracks. Afterwards BM_ImportAlone passes Measure explicitly and does the same work, while BM_ImportAsLoad passes Leave, so its 10 tracks are imported without a loudness measurement. The photo loop is the same in both.

Both benchmarks use the "imported" folder. That is safe because each iteration ends with DiscardShow, which removes the working copies the show names, and this already happens between iterations today. A full run takes longer by the two iterations of the new benchmark. A check should confirm that both names are listed and that BM_ImportAlone still runs 2 iterations in real time. I would not assert that one is faster, since timings depend on the machine.

@@ -140,8 +140,9 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The same 200 photos and 10 tracks imported from plain files, without the project file.
-void BM_ImportAlone(benchmark::State& state) {
+// Imports the same 200 photos and 10 tracks from plain files, without the project file, once per
+// iteration; loudness says whether each track's loudness is measured too.
+void TimeImport(benchmark::State& state, media::TrackLoudnessAtImport loudness) {
     auto& f = Get();
     for (auto _ : state) {
         project::ShowContent loaded;
@@ -151,13 +152,24 @@
         for (const auto& p : f.photoFiles)
             (void)project::AddPhoto(loaded, files, f.photos, p);
         for (const auto& t : f.session.Show().Sounds())
-            (void)media::AddTrack(loaded, files, t.WorkFile);
+            (void)media::AddTrack(loaded, files, t.WorkFile, loudness);
         state.PauseTiming();
         project::DiscardShow(loaded, files);
         state.ResumeTiming();
     }
 }
+
+// The import as a user makes it: the loudness of every track is measured.
+void BM_ImportAlone(benchmark::State& state) {
+    TimeImport(state, media::TrackLoudnessAtImport::Measure);
+}
 BENCHMARK(BM_ImportAlone)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The import as a load makes it, the loudness left alone: the one to hold beside BM_LoadProject.
+void BM_ImportAsLoad(benchmark::State& state) {
+    TimeImport(state, media::TrackLoudnessAtImport::Leave);
+}
+BENCHMARK(BM_ImportAsLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
